The parsed options of a format specification hide their meaning in plain integers. A missing precision is stored as a negative number, and the argument size is a bit count that every reader has to compare with the right literal. The formatting steps therefore repeat sign checks and casts, and it is easy to confuse "no precision" with "precision 0". Make both options say what they mean in their types, so that the absent case and the possible argument sizes are explicit. The formatted output must stay the same, including for negative star precisions and for short and 64-bit integers.

Conversion carries two fields whose type says less than their comments do. The field precision is an int in which any negative value means that no precision was given, while 0 is a real precision. The field lengthBits is an int that holds 16, 32 or 64, with the mapping from length prefixes explained in a trailing comment. Both work, but each place that uses them has to know the encoding by heart.

The cost shows most clearly with precision. Pad asks whether it is below 0, FormatInteger asks whether it equals 0 and later whether it is above 0, and FormatText asks whether it is at least 0. Those are four different comparisons with the same number, and a slip between "above 0" and "at least 0" would compile without complaint. Because the field is signed while string sizes are not, FormatInteger and FormatText also need casts to std::size_t before they can use the value.

I want the absence of a precision to be a state of its own, so the field becomes a std::optional<std::size_t>. Pad then asks whether a value is present, and FormatText compares its index with the value directly. The code already uses std::u16string_view, which is C++17, so std::optional asks for no newer language version, only for its header.

The signed number does not disappear completely, because a star precision is fetched as an int and may be negative. ReadConversion is the right place to deal with that. It keeps a local int, starting at 0 so that a dot without digits still means precision 0, and fills it from the argument or from the digits. It stores the result only when it is not negative. A negative star precision therefore leaves the optional empty, which is what the negative number means today, and the later steps no longer need to know that such a value can occur.

I considered parsing the digits straight into a std::size_t, since that is the type of the field. I prefer to keep the int as the working type. It is what va_arg has to fetch for the star form anyway, and it keeps the range of accepted precisions where it is now. Changing that range would be a separate decision with its own consequences, and it has no place in a change that is about clarity.

In FormatInteger the optional allows a simplification. For integers, having no precision amounts to asking for at least one digit, so value_or(1) gives the least number of digits in both cases. The digits are left out only when the magnitude is 0 and that minimum is also 0, which happens only for an explicit precision of 0. The zero fill then becomes a single size comparison without casts. This relies on Digits returning at least one digit for the value 0, which it probably does, since the present code already calls it for a plain zero.

Two inputs show that the results agree. For %.0d with the value 0, the present condition sees precision 0 and magnitude 0 and leaves body empty. With the new lines the minimum is 0, so Digits is not called, and an empty body is not shorter than 0. For %.*d with the arguments -1 and 42, the present code stores -1 and neither precision test applies, so the body is 42. With the new lines the optional stays empty, the minimum is 1, and the body is again 42.

For the argument size I replace the bit count with an enum class, Length, whose enumerators are Short, Int and LongLong. An int can hold any number, and today a wrong literal such as 46 would silently behave like 32 bits, because only 16 and 64 are ever compared. A misspelled enumerator does not compile. I also considered named integer constants, but they would still leave the field open to arbitrary values and would give the compiler no closed set of cases to check.

With the enum in place, the fetch in FormatInteger reads best as a switch. At present the signed branch picks the va_arg type with a conditional expression and then cuts short values back in a second statement, and the unsigned branch repeats that pattern. In the new form each case fetches and converts its value in one spot. I leave out a default label, so that a compiler which warns about unhandled enumerators can point here if another size is ever added.

The types passed to va_arg must not change, because they decide how the argument list advances. Short still fetches an int or an unsigned, since a short argument is promoted on its way through the variadic call, and only then narrows it. Under %hd the value 65535 is fetched as an int and becomes -1 through std::int16_t, as it does now. Under %hx the value 70000 is reduced to 4464 in both versions, which prints as 1170. Int covers both a missing prefix and a single l, so %ld goes on fetching an int.

Nothing changes for callers. Conversion is a type of this formatter alone, and calls such as the one that formats a mutex name and a process id with %s and %u give neither a precision nor a length prefix. They get an empty optional and Length::Int, which correspond to the present defaults of -1 and 32. The order in which arguments are fetched also stays as it is, with a star precision read before the value it applies to.

A test should pin down the boundary between no precision and precision 0: %d and %.0d with the value 0, %.0s with any text, and %.*d and %.*s with a negative star value. Zero padding belongs there too, because %08d with 42 gives 00000042, while %08.3d gives 042 after five spaces. For the sizes, I would check %hd with 65535, %hx with 70000, and %lld and %I64u with values beyond 32 bits. Each of those 64-bit cases should be followed by a second argument, so that a wrong fetch size has a chance to show up.

@@ -9,8 +9,16 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 
 namespace {
+
+// The integer argument size that a length prefix selects.
+enum class Length {
+  Short,     // h: passed as an int, cut back to 16 bits
+  Int,       // no prefix or l: 32 bits
+  LongLong,  // ll or I64: 64 bits
+};
 
 struct Conversion {
   bool leftAlign = false;
@@ -19,10 +27,10 @@
   bool spaceSign = false;
   bool alternate = false;
   int width = 0;
-  // Negative means no precision; 0 is a real one that prints the integer zero as no digits and
-  // cuts text to nothing.
-  int precision = -1;
-  int lengthBits = 32;  // h 16, default and l 32, ll and I64 64
+  // Empty means no precision; 0 is a real one that prints the integer zero as no digits and cuts
+  // text to nothing.
+  std::optional<std::size_t> precision;
+  Length length = Length::Int;
 };
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -51,7 +59,7 @@
     out += prefix;
     out += body;
     out.append(fill, u' ');
-  } else if (spec.zeroPad && numeric && spec.precision < 0) {
+  } else if (spec.zeroPad && numeric && !spec.precision.has_value()) {
     out += prefix;
     out.append(fill, u'0');
     out += body;
@@ -67,26 +75,44 @@
   std::uint64_t magnitude = 0;
   bool negative = false;
   if (isSigned) {
-    std::int64_t value = spec.lengthBits == 64 ? va_arg(args, long long) : va_arg(args, int);
-    // Short arguments arrive promoted to int, so they are cut back here: 65535 under %hd prints
-    // -1.
-    if (spec.lengthBits == 16) value = static_cast<std::int16_t>(value);
+    std::int64_t value = 0;
+    switch (spec.length) {
+      case Length::Short:
+        // Short arguments arrive promoted to int, so they are cut back here: 65535 under %hd
+        // prints -1.
+        value = static_cast<std::int16_t>(va_arg(args, int));
+        break;
+      case Length::Int:
+        value = va_arg(args, int);
+        break;
+      case Length::LongLong:
+        value = va_arg(args, long long);
+        break;
+    }
     negative = value < 0;
     // Negating as unsigned also works for the lowest 64-bit value, whose magnitude no signed
     // 64-bit integer holds.
     magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   } else {
-    magnitude = spec.lengthBits == 64 ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
-    if (spec.lengthBits == 16) magnitude = static_cast<std::uint16_t>(magnitude);
+    switch (spec.length) {
+      case Length::Short:
+        magnitude = static_cast<std::uint16_t>(va_arg(args, unsigned));
+        break;
+      case Length::Int:
+        magnitude = va_arg(args, unsigned);
+        break;
+      case Length::LongLong:
+        magnitude = va_arg(args, unsigned long long);
+        break;
+    }
   }
   const unsigned base = (kind == u'x' || kind == u'X') ? 16 : kind == u'o' ? 8 : 10;
-  std::u16string body = (spec.precision == 0 && magnitude == 0)
-                            ? std::u16string()
-                            : Digits(magnitude, base, kind == u'X');
-  // Precision is the least number of digits: 42 under %.5d becomes 00042.
-  if (spec.precision > 0 && body.size() < static_cast<std::size_t>(spec.precision)) {
-    body.insert(body.begin(), static_cast<std::size_t>(spec.precision) - body.size(), u'0');
-  }
+  // Precision is the least number of digits: 42 under %.5d becomes 00042. Without one the least is
+  // 1, so only an explicit 0 prints the integer zero as no digits.
+  const std::size_t minDigits = spec.precision.value_or(1);
+  std::u16string body;
+  if (magnitude != 0 || minDigits != 0) body = Digits(magnitude, base, kind == u'X');
+  if (body.size() < minDigits) body.insert(body.begin(), minDigits - body.size(), u'0');
   std::u16string prefix;
   if (negative) {
     prefix = u"-";
@@ -108,7 +134,7 @@
   std::u16string body;
   for (std::size_t i = 0; text[i] != u'\0'; ++i) {
     // Precision counts char16_t units, so a surrogate pair uses two.
-    if (spec.precision >= 0 && i >= static_cast<std::size_t>(spec.precision)) break;
+    if (spec.precision.has_value() && i >= *spec.precision) break;
     body += text[i];
   }
   Pad(out, body, spec, false, {});
@@ -140,25 +166,27 @@
   if (*p == u'.') {
     ++p;
     // A dot without digits means precision 0.
-    spec.precision = 0;
+    int precision = 0;
     if (*p == u'*') {
-      spec.precision = va_arg(args, int);
+      precision = va_arg(args, int);
       ++p;
     } else {
-      while (IsDigit(*p)) spec.precision = spec.precision * 10 + (*p++ - u'0');
-    }
+      while (IsDigit(*p)) precision = precision * 10 + (*p++ - u'0');
+    }
+    // A negative star precision counts as none given.
+    if (precision >= 0) spec.precision = static_cast<std::size_t>(precision);
   }
   if (p[0] == u'h') {
-    spec.lengthBits = 16;
+    spec.length = Length::Short;
     ++p;
   } else if (p[0] == u'l' && p[1] == u'l') {
-    spec.lengthBits = 64;
+    spec.length = Length::LongLong;
     p += 2;
   } else if (p[0] == u'l') {
     // A single l keeps 32 bits, so %ld fetches an int.
     ++p;
   } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-    spec.lengthBits = 64;
+    spec.length = Length::LongLong;
     p += 3;
   }
   return p;
